The text and workbook exports each carry their own copy of the row loop and failure handling, and the copies disagree. If reading a row fails and closing the workbook then fails too, the operator can be told the closing error instead of what actually stopped the export. A target that cannot be opened leaves no log line naming it, nor does a text export whose row cannot be read. Make both formats follow the same steps: report the first failure, log every failed export with its target, and count only rows the writer accepted.

The export code has two writers, `exportText` and `exportWorkbook`, and each one contains the same loop. It clears the row, calls `fetch`, passes the row to the format, sets `rowsWritten`, asks `job.progress`, and computes `cancelled` as `i + 1 < job.rowCount`. Only the step that writes the row depends on the format. The failure handling around the loops is copied as well, and that is where the two have drifted apart.

The most serious difference is in the workbook path. A failed `fetch` or `writer.writeRow` leaves its reason in `detail` and sets `failed`. Then `writer.close(&detail)` runs with the same string, so if closing fails as well, its text can replace the reason that stopped the loop. The message for the operator is built from `detail` after that, so it may describe a consequence instead of the cause.

Take a workbook job of 3000 rows in which `fetch` fails at index 1499 with the text "Lost connection", after which `close` fails with "No space left on device". Under the present lines `detail` first holds the connection error and then the disk error, and both the message and the log line say the disk is full. Under the new lines the close error goes into its own string, `closeDetail`, and the report uses "Lost connection". `rowsWritten` is 1499 in both versions, because the failed row never reaches the assignment.

The second difference is the log. Three places write a line starting with "Export to " and the target: the final write or commit of the text file, the workbook's close, and the workbook's rename. When either writer cannot open its file, it sets `result.message` and returns without a line of that kind. The fetch failure in `exportText` does the same, although the identical failure in `exportWorkbook` is logged with the path. Someone reading the log afterwards learns which target failed for one format but not for the other.

The third difference is the row count when a text export runs into a write error. `exportText` sets `rowsWritten` before it flushes the buffer, so the row whose flush fails is counted. `exportWorkbook` counts a row only after `writeRow` has accepted it. The second rule is the sensible one, because a caller comparing the two formats should find the same meaning in the field.

I could patch each of these spots where it stands: a second string for `close`, three more `WriteLog` calls, and one assignment moved. That would fix today's symptoms and keep two loops that have to agree by hand, which is how they came to differ. I prefer to move the common steps into one function and leave each writer with only what belongs to its format.

That function is `writeRows`. It takes the job, the result, the string for the reason, and a callback that writes one row. It returns false as soon as `fetch` or the callback fails, with the reason in `*detail`. It returns true when all rows are done or the operator cancels, since a cancelled export is still a successful file holding the rows so far. The callback is a `std::function`, the same kind of type that `ExportJob` already uses for `fetchRow` and `progress`, so it adds no new idiom.

A class hierarchy with one row writer per format would also work, but it is more than this needs. The text writer uses a `QSaveFile`, a buffer and a reusable `QStringList`, all local to `exportText`, and a lambda can capture them directly. The workbook side already has `XlsxWriter`, whose `writeRow` fits the callback almost unchanged.

The other shared piece is `finishFailure`, which takes over from `failureMessage`. It clears `cancelled`, builds the "exportfailed" text from `writtenPath`, and writes the log line. Using `writtenPath` gives the right name in both formats: in the workbook path the present messages already use it, and in the text path it is set to `job.path`. Clearing `cancelled` there matters when the operator cancels and the commit or the close then fails, because they should hear of the failure alone, as they do now.

In the text writer the flush needs some care. Today a failed `WriteAll` only breaks out of the loop, and the later `file.error()` check turns it into a failure. In the new version the lambda copies `file.errorString()` into the reason at once and returns false. The copy has to come before `cancelWriting()`, which may well set an error of its own on the file. The final check on `file.error()` stays, because it still guards the last write before `CommitSaveFile`.

For example, suppose the line of row 5000 takes the buffer past 1 MiB and the disk refuses the write. The present lines set `rowsWritten` to 5000, break, and report the file's error string. The new lines report the same error string with `rowsWritten` at 4999. In both cases `progress` is not called for that row and nothing is committed, so an existing target is left alone.

Cancelling must not change. Answering false after row 10 of 20 gives `cancelled` true with `rowsWritten` at 10, and answering false on row 20 of 20 leaves `cancelled` false because everything was written. The comparison moves into `writeRows` as it stands. A job with no rows skips the loop, returns true, and still produces a file with its header, as now.

In the workbook path `close` has to run even after a failed row, because it is what ends the workbook, and the temporary file can be removed only afterwards. I therefore call it unconditionally, keep its answer in `closed`, and choose the reason by whether the rows succeeded. The handling of a failed rename keeps reading `errno` first and then goes through `finishFailure` like the rest. If `fetch` already logs the failing row, the text export now gets a second line naming the target, which the workbook export writes today anyway.

Tests should pin the behaviour in both formats with the same job. A `fetchRow` that throws at a middle index should give `ok` false, a message containing the thrown text, `rowsWritten` equal to that index, and an existing target with its old content. A cancel in the middle and one on the last row should give the same flags for a `.csv` and an `.xlsx` name. The double failure of row and `close` is hard to provoke from outside, so the separate `closeDetail` string probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Writes a grid's rows to a file whose suffix picks the format: ExportToFile sends .xls and .xlsx
- * names to exportWorkbook and every other name to exportText. Both writers pull rows one at a time
- * through fetch, which turns a thrown error into failure text. After each row they call
- * job.progress so the caller can cancel. Text goes through QSaveFile as UTF-8 with a byte order
- * mark and CRLF lines; workbooks go through XlsxWriter into a temporary file renamed over the
- * target. finishMessages builds the success message from the result's flags, and the remaining
- * helpers give callers column formats, file names and CSV quoting.
+ * names to exportWorkbook and every other name to exportText. Both get their rows from writeRows,
+ * which pulls them one at a time through fetch, where a thrown error becomes failure text, and
+ * calls job.progress after each so the caller can cancel. Text goes through QSaveFile as UTF-8
+ * with a byte order mark and CRLF lines; workbooks go through XlsxWriter into a temporary file
+ * renamed over the target. finishMessages builds the success message from the result's flags,
+ * finishFailure reports a failure to the operator and the log, and the remaining helpers give
+ * callers column formats, file names and CSV quoting.
  */
 #include "sheets/export.h"
 
@@ -116,9 +117,14 @@
 
 namespace {
 
-QString failureMessage(const QString& path, const QString& detail)
-{
-    return FormatText(TextByKey(QStringLiteral("exportfailed")), {QDir::toNativeSeparators(path), detail});
+// Ends a failed export: the message and the log line give the same reason, and a cancel answered
+// before the failure is cleared so the operator is told of the failure alone.
+void finishFailure(const QString& detail, ExportResult* result)
+{
+    result->cancelled = false;
+    result->message = FormatText(TextByKey(QStringLiteral("exportfailed")),
+                                 {QDir::toNativeSeparators(result->writtenPath), detail});
+    WriteLog(QStringLiteral("Export to ") + result->writtenPath + QStringLiteral(" failed: ") + detail);
 }
 
 // A temporary name beside the target, so the final rename stays on one file system.
@@ -168,6 +174,30 @@
     return false;
 }
 
+// Writes one row in the format of the export; false with the reason in *error.
+using RowStep = std::function<bool(const ExportRow& row, QString* error)>;
+
+// The row loop of both formats: each record is fetched, handed to writeRow, counted and reported to
+// job.progress. False with the reason in *detail when a row could not be fetched or written; a
+// cancel is no failure, it sets result->cancelled and keeps the rows so far.
+bool writeRows(const ExportJob& job, const RowStep& writeRow, ExportResult* result, QString* detail)
+{
+    ExportRow row;
+    for (qint64 i = 0; i < job.rowCount; ++i) {
+        row.clear();
+        if (!fetch(job, i, row, detail) || !writeRow(row, detail))
+            return false;
+        // Only a row the writer accepted counts.
+        result->rowsWritten = i + 1;
+        if (job.progress && !job.progress(result->rowsWritten, job.rowCount)) {
+            // A cancel answered on the last row is not reported, since every row was written.
+            result->cancelled = i + 1 < job.rowCount;
+            break;
+        }
+    }
+    return true;
+}
+
 ExportResult exportText(const ExportJob& job)
 {
     ExportResult result;
@@ -176,7 +206,7 @@
     // QSaveFile writes beside the target and renames over it only on commit().
     QSaveFile file(job.path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.message = failureMessage(job.path, file.errorString());
+        finishFailure(file.errorString(), &result);
         return result;
     }
     // The byte order mark lets DecodeText and spreadsheet programs recognise the file as UTF-8.
@@ -185,43 +215,35 @@
     for (const ExportColumn& c : job.columns)
         values.append(c.title);
     buffer += CsvLine(values).toUtf8() + "\r\n";
-    ExportRow row;
-    QString detail;
     // Columns missing from a short row are written empty, so each line has as many fields as the
     // header.
-    for (qint64 i = 0; i < job.rowCount; ++i) {
-        row.clear();
-        if (!fetch(job, i, row, &detail)) {
-            file.cancelWriting();
-            result.message = failureMessage(job.path, detail);
-            return result;
-        }
+    const auto writeLine = [&](const ExportRow& row, QString* error) {
         values.clear();
         for (qsizetype c = 0; c < job.columns.size(); ++c)
             values.append(c < row.size() ? TextExportValue(job.columns[c], row[c]) : QString());
         buffer += CsvLine(values).toUtf8() + "\r\n";
-        result.rowsWritten = i + 1;
-        // Flushing once the buffer passes 1 MiB bounds memory; a failed write only stops the loop,
-        // and file.error() below turns it into the failure.
+        // Flushing once the buffer passes 1 MiB bounds memory; the reason of a failed write is
+        // taken at once, before cancelWriting below could change it.
         if (buffer.size() > (1 << 20)) {
-            if (!WriteAll(file, buffer))
-                break;
+            if (!WriteAll(file, buffer)) {
+                *error = file.errorString();
+                return false;
+            }
             buffer.clear();
         }
-        if (job.progress && !job.progress(result.rowsWritten, job.rowCount)) {
-            // A cancel answered on the last row is not reported, since every row was written.
-            result.cancelled = i + 1 < job.rowCount;
-            break;
-        }
+        return true;
+    };
+    QString detail;
+    if (!writeRows(job, writeLine, &result, &detail)) {
+        file.cancelWriting();
+        finishFailure(detail, &result);
+        return result;
     }
     // The rest of the buffer is written only when no earlier write failed, and the file is
     // committed only after that, so a failure leaves an existing target untouched.
     const bool written = file.error() == QFileDevice::NoError && WriteAll(file, buffer);
     if (!written || !CommitSaveFile(file)) {
-        result.message = failureMessage(job.path, file.errorString());
-        // A failure clears cancelled so the operator is told of the failure alone.
-        result.cancelled = false;
-        WriteLog(QStringLiteral("Export to ") + job.path + QStringLiteral(" failed: ") + file.errorString());
+        finishFailure(file.errorString(), &result);
         return result;
     }
     result.ok = true;
@@ -242,30 +264,18 @@
     QString detail;
     if (!writer.open(temporary, job.sheetName, job.columns, &detail)) {
         QFile::remove(temporary);
-        result.message = failureMessage(result.writtenPath, detail);
-        return result;
-    }
-    ExportRow row;
-    bool failed = false;
-    for (qint64 i = 0; i < job.rowCount; ++i) {
-        row.clear();
-        // A fetch failure and a writer failure both leave their text in detail and stop the loop;
-        // close still runs below.
-        if (!fetch(job, i, row, &detail) || !writer.writeRow(row, &detail)) {
-            failed = true;
-            break;
-        }
-        result.rowsWritten = i + 1;
-        if (job.progress && !job.progress(result.rowsWritten, job.rowCount)) {
-            result.cancelled = i + 1 < job.rowCount;
-            break;
-        }
-    }
-    if (!writer.close(&detail) || failed) {
+        finishFailure(detail, &result);
+        return result;
+    }
+    const auto writeCells = [&](const ExportRow& row, QString* error) { return writer.writeRow(row, error); };
+    const bool written = writeRows(job, writeCells, &result, &detail);
+    // close runs after a failed row too, since it ends the workbook. Its error is kept apart, so
+    // the reason that stopped the rows is the one reported.
+    QString closeDetail;
+    const bool closed = writer.close(&closeDetail);
+    if (!written || !closed) {
         QFile::remove(temporary);
-        result.message = failureMessage(result.writtenPath, detail);
-        result.cancelled = false;
-        WriteLog(QStringLiteral("Export to ") + result.writtenPath + QStringLiteral(" failed: ") + detail);
+        finishFailure(written ? closeDetail : detail, &result);
         return result;
     }
     // rename() replaces an existing target in one step; a failure leaves it as it was.
@@ -273,9 +283,7 @@
         // errno is read right after rename, before another call could change it.
         detail = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
-        result.message = failureMessage(result.writtenPath, detail);
-        result.cancelled = false;
-        WriteLog(QStringLiteral("Export to ") + result.writtenPath + QStringLiteral(" failed: ") + detail);
+        finishFailure(detail, &result);
         return result;
     }
     result.ok = true;
